When two copies of the application run, the second one publishes its player as "org.mpris.MediaPlayer2.velmora.instance<pid>" and keeps that name until it exits. If the first copy quits, the plain name "org.mpris.MediaPlayer2.velmora" belongs to nobody, so anything on the desktop bound to that name stops working although a player is still running. A copy that got only the per-instance name should move to the plain name once it becomes free. It should stay reachable during the move, have serviceName() report the new name, and broadcast its current status and metadata afterwards.

publish() settles the bus name once. Its loop stores the first name that registerService() accepts in m_serviceName, then m_published becomes true and the function returns. The only later use of the name in that life cycle is the destructor, which unregisters it. Nothing asks for the plain name again, so the outcome depends entirely on who holds SERVICE at the moment of the call.

Take process 4242, started while another copy holds "org.mpris.MediaPlayer2.velmora". The first registerService() is refused and the second one succeeds, so m_serviceName is "org.mpris.MediaPlayer2.velmora.instance4242". When the other copy quits, the bus drops the plain name, and process 4242 still answers only under the instance name. A script or key binding that addresses the plain name now finds no owner, although a working player is on the bus.

With the new behaviour the same process starts in the same way, under the instance name. Once the other copy releases the plain name, process 4242 requests it, gets it, gives up the instance name, and serviceName() returns "org.mpris.MediaPlayer2.velmora". A process that gets the plain name at its first request returns early from publish() and sets up nothing further, so the common case with a single copy costs nothing extra.

To learn about the release I use QDBusServiceWatcher with WatchForUnregistration on SERVICE. It belongs to the D-Bus module the file already uses, and it emits serviceUnregistered when the name loses its owner. A timer that repeats registerService() would also work, but it would wake the process and the bus for as long as both copies run, and it would still react late.

The bus can also queue a name request, so that it hands the name over by itself. I decide against that because a queued request is neither a success nor a refusal. The loop relies on registerService() giving a plain yes or no, and the destructor would also have to withdraw a name that the object waits for but does not hold. Watching keeps both of these as they are.

The order of the exchange matters. If the instance name went first, there would be a moment in which the player has no well-known name, and a refused request for the plain name would leave it with none at all. So the plain name is requested first, and the instance name is released only after that request succeeds. For a short time both names lead to the same object, which is harmless because the export is tied to the connection and PATH, not to a name.

There is a gap between the refused request in the loop and the start of the watch. If the other copy quits in that gap, its release passes unnoticed and the process would wait for a signal that never comes. Therefore the same step runs once directly after the watch is connected. If the name is free by then, the move happens inside publish(). If it is still refused, the holder is alive while the watch is already in place, so its later release is delivered.

More than two copies need no special handling. Each waiting copy hears the release and requests the name, and the bus gives it to one of them. The others are refused, keep their instance names and keep their watchers, so they compete again at the next release. The winner schedules its own watcher for deletion with deleteLater(), because it runs inside a signal of that watcher and must not delete it directly.

Between winning and that deletion, another release that was already queued could still arrive. The connection would then own SERVICE, a repeated request would count as successful, and the step would go on to unregister m_serviceName, which is now SERVICE itself. The player would throw away the name it has just gained. The check that m_serviceName is not yet SERVICE at the start of the step prevents this.

After the move I call announceChanges(). A client that has followed the plain name may still show the last track of the copy that quit, and the broadcast with PlaybackStatus and Metadata replaces that at once. This is also why the watch is set up after m_published becomes true: announceChanges() returns early before that point, so a move made inside publish() would otherwise stay silent. The comment at the top says that m_published is set last, and that has to be corrected.

The destructor needs no new logic, because it unregisters whatever m_serviceName holds, and the step updates that member as soon as the exchange succeeds. The watcher is a child of the service, so it goes away with it if the plain name never becomes free. The public interface keeps its shape. What callers can notice is that serviceName() may give a different answer later in the life of a published object, so code that stores the result should read it again instead.

The application publishes on QDBusConnection::sessionBus(), and a test can do the same while a second, separately opened connection holds SERVICE. It should check that serviceName() ends with the instance suffix at first, that it becomes SERVICE after the second connection releases the name, and that the instance name is no longer registered then. The move needs the event loop, so the test has to wait for it with QTRY_COMPARE. A further check should keep the name held and confirm that the instance name stays.

@@ -1,9 +1,10 @@
 /*
  * Exports one object with two adaptors on a bus connection, claims a bus name for it and
  * broadcasts changes of the music remote. publish() checks the connection, registers the object,
- * then takes a name, and sets m_published last; until then announceChanges() and the destructor do
- * nothing. Status and metadata are worked out from the remote at each call, so no copy can go
- * stale.
+ * then takes a name, and sets m_published; until then announceChanges() and the destructor do
+ * nothing. A process that got only the per-instance name watches the plain name from then on and
+ * moves to it once it is free, so m_serviceName can change while the object is published. Status
+ * and metadata are worked out from the remote at each call, so no copy can go stale.
  */
 #include "platform/MprisService.h"
 
@@ -14,6 +15,22 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// Moves the connection from one bus name to another; false when the new name is held elsewhere, and
+// the old one is kept then. The new name is taken before the old one is released, so the player can
+// be reached under at least one of them at any moment.
+bool exchangeName(QDBusConnection &connection, const QString &from, const QString &to)
+{
+    if (!connection.registerService(to))
+        return false;
+    connection.unregisterService(from);
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(MusicRemote *remote, MetadataSource metadata, QString identity,
                            QObject *parent)
@@ -31,6 +48,7 @@
     if (!m_published)
         return;
     m_connection.unregisterObject(PATH);
+    // The name held now, which need not be the one that publish() took first.
     m_connection.unregisterService(m_serviceName);
 }
 
@@ -51,7 +69,8 @@
     const QString instance = SERVICE + QStringLiteral(".instance")
         + QString::number(QCoreApplication::applicationPid());
     // The plain name is tried first; if it is taken, process 4242 asks for
-    // "org.mpris.MediaPlayer2.velmora.instance4242".
+    // "org.mpris.MediaPlayer2.velmora.instance4242". That second name is a stopgap: the end of this
+    // function arranges the move to the plain one.
     for (const QString &name : {SERVICE, instance}) {
         if (m_connection.registerService(name)) {
             m_serviceName = name;
@@ -67,6 +86,31 @@
         return false;
     }
     m_published = true;
+    if (m_serviceName == SERVICE)
+        return true;
+
+    // Another copy holds the plain name. Clients bound to that name lose their player when the
+    // copy quits, so this one waits for the release and steps in.
+    auto *watcher = new QDBusServiceWatcher(SERVICE, m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // A further release can still be queued after the move. Without this check it would make
+        // the exchange give up the plain name itself.
+        if (m_serviceName == SERVICE)
+            return;
+        // With several copies waiting, one gets the name; the others keep theirs and go on
+        // watching.
+        if (!exchangeName(m_connection, m_serviceName, SERVICE))
+            return;
+        m_serviceName = SERVICE;
+        // Not deleted directly, since this may run inside the watcher's own signal.
+        watcher->deleteLater();
+        announceChanges();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have quit after the request above was refused and before the watch began; that
+    // release is not signalled, so the name is asked for once more.
+    takePlainName();
     return true;
 }
 
@@ -94,6 +138,8 @@
     return data;
 }
 
+// Runs on each change of the remote, and after the move to the plain name: clients that follow that
+// name may still show the track of the copy that held it before.
 void MprisService::announceChanges()
 {
     if (!m_published)
